Some interpolation tests read vector and grid results without first checking their dimensions. A result that is too short would therefore be read past its storage instead of failing cleanly. The step-function test also ignores the middle element of its vector result and leaves out times on the knots, and the bilinear grid test does not cover the form that takes one x and several y. Please make these tests stop on a wrong size and compare every element they request with the expected or point-form value, for clamped and unclamped bilinear surfaces and for the single-value step function too.

The weak point is how the tests read results that hold several values. `at` computes `i * tda + j` and reads the matrix storage directly, and `operator[]` on a `VectorHandle` indexes its data pointer, so neither checks a range. In the bilinear grid test, both loops take their bounds from the requested points and not from the returned matrix. The one-x form of the bicubic surface is read the same way, with `row[j]` running up to `ys.size()`. If an evaluation returned too few elements, the test would have undefined behaviour exactly where it should report a failure.

The unclamped grid shows this with concrete numbers. `inside_x` has 3 points and `inside_y` has 4, so `inside` should be 3 by 4. Suppose the library returned a 3 by 3 matrix with a `tda` of 3. Today `at(inside, 2, 3)` reads offset 9, one past the 9 stored elements, and compares whatever lies there with the clamped surface. With the new checks, `size2` is 3 where 4 is expected, and the test stops before any element is read.

The step-function test has a different gap. It evaluates the vector form at 0.5, 1.5 and 3 but reads only `all[0]` and `all[2]`. If the vector form returned 0.1 at 1.5, the test would still pass, although the correct value is 0.2. The times 1 and 2 are also missing from the vector call, and they are where an implementation that treats the end of a step differently would go wrong. At 1 the point form must give 0.1, because a step includes its right end.

I build the vector of times from `cases` instead of writing a second list. That way the vector form is asked for the same five times as the point form, and each result is compared with the `expected` value beside its time. The existing checks at 0.5 and 3 remain part of that comparison, with 0.1 and 0.2 as before. For the constant with the single value 0.7, I read the same times through the vector form as well, because a single value with two knots is a special case that the vector form could handle on its own.

The bilinear grid test also has no call that takes one x and several y. `Interp2D` declares that overload separately from the grid overload, so a correct grid says nothing certain about it. I evaluate one such row per x inside the existing loops and compare it with the same point value. The unclamped surface gets the same treatment at the inside points, including the end knots, with the clamped surface still serving as the reference. The clamp leaves those points where they are, so the reference holds for rows as well as for the grid.

For these rows I keep the relative tolerance of `1e-13 * std::fabs(point)` that the grid already uses. Exact equality would demand more than this test asks of the grid, since a bilinear row may probably use its own arithmetic. The bicubic comparison already requires exact equality, and there I add only the size check. The step-function comparisons also stay exact, because they return stored values and do no interpolation.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since an expectation would record the failure and then go on to the unsafe read. All of them sit directly in test bodies that return void, so a fatal assertion is allowed there. Adding a range check to `at` would be an alternative, but it would not protect the reads through `VectorHandle`, and it would report a bad index instead of the wrong dimension.

Nothing in the library has to change, and I leave the out-of-range check on the unclamped grid as it is. What the tests should pin down is that each of these results has the requested dimensions, and that the bilinear rows and the step-function vectors agree with the point form at each requested point. I also attach the x or the time to the new comparisons, so that a failure identifies the input.

@@ -301,6 +301,8 @@
         // The mixed form with one x and several y must give the matching row of the grid, and both
         // must equal the point form exactly.
         const VectorHandle row = bicubic.value(xs[i], ys);
+        // Indexing a handle checks no range, so a wrong length has to stop the test.
+        ASSERT_EQ(row.size(), ys.size()) << xs[i];
         for (size_t j = 0; j < ys.size(); ++j) {
             EXPECT_EQ(at(grid, i, j), bicubic.value(xs[i], ys[j]));
             EXPECT_EQ(row[j], at(grid, i, j));
@@ -326,11 +328,19 @@
     // the clamp.
     const Interp2D clamped(x, y, z, true, 0);
     const MatrixHandle grid = clamped.value(xs, ys);
-    for (size_t i = 0; i < xs.size(); ++i)
+    // at reads without a range check, so wrong dimensions have to stop the test.
+    ASSERT_EQ(grid.matrix->size1, xs.size());
+    ASSERT_EQ(grid.matrix->size2, ys.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // The form with one x and several y is held to the same point values as the grid.
+        const VectorHandle row = clamped.value(xs[i], ys);
+        ASSERT_EQ(row.size(), ys.size()) << xs[i];
         for (size_t j = 0; j < ys.size(); ++j) {
             const double point = clamped.value(xs[i], ys[j]);
             EXPECT_NEAR(at(grid, i, j), point, 1e-13 * std::fabs(point)) << xs[i] << "," << ys[j];
+            EXPECT_NEAR(row[j], point, 1e-13 * std::fabs(point)) << xs[i] << "," << ys[j];
         }
+    }
 
     // Unclamped, a point outside the knots is still GSL's range error; inside, the same values.
     const Interp2D plain(x, y, z, false, 0);
@@ -339,13 +349,19 @@
     // The end knots 0, 2.5, -2 and 1.9 are included because they still count as inside.
     const VectorHandle inside_x = vector_of({2.5, 0, 0.2}), inside_y = vector_of({0.7, -2, 1.9, 0.01});
     const MatrixHandle inside = plain.value(inside_x, inside_y);
-    for (size_t i = 0; i < inside_x.size(); ++i)
+    ASSERT_EQ(inside.matrix->size1, inside_x.size());
+    ASSERT_EQ(inside.matrix->size2, inside_y.size());
+    for (size_t i = 0; i < inside_x.size(); ++i) {
+        const VectorHandle row = plain.value(inside_x[i], inside_y);
+        ASSERT_EQ(row.size(), inside_y.size()) << inside_x[i];
         for (size_t j = 0; j < inside_y.size(); ++j) {
             // The clamp leaves points inside the knots where they are, so the clamped surface can
             // serve as the reference for the unclamped one.
             const double point = clamped.value(inside_x[i], inside_y[j]);
-            EXPECT_NEAR(at(inside, i, j), point, 1e-13 * std::fabs(point));
+            EXPECT_NEAR(at(inside, i, j), point, 1e-13 * std::fabs(point)) << inside_x[i] << "," << inside_y[j];
+            EXPECT_NEAR(row[j], point, 1e-13 * std::fabs(point)) << inside_x[i] << "," << inside_y[j];
         }
+    }
 }
 
 TEST_F(InterpTest, CurveReaders) {
@@ -371,11 +387,20 @@
     } cases[] = {{0.5, 0.1}, {1, 0.1}, {1.5, 0.2}, {2, 0.2}, {3, 0.2}};
     for (const auto& c : cases)
         EXPECT_EQ(steps.value(c.t), c.expected) << c.t;
-    const VectorHandle all = steps.value(vector_of({0.5, 1.5, 3}));
-    EXPECT_EQ(all[0], 0.1);
-    EXPECT_EQ(all[2], 0.2);
+    // The vector form is read at the same times, so it is tried on the knots as well.
+    VectorHandle ts = make_vector(std::size(cases));
+    for (size_t i = 0; i < ts.size(); ++i)
+        ts[i] = cases[i].t;
+    const VectorHandle all = steps.value(ts);
+    ASSERT_EQ(all.size(), ts.size());
+    for (size_t i = 0; i < ts.size(); ++i)
+        EXPECT_EQ(all[i], cases[i].expected) << ts[i];
     // A single value with two knots holds for every t tried, before, on and after the knots.
     const PiecewiseConstant constant{vector_of({1, 2}), vector_of({0.7})};
     for (const auto& c : cases)
         EXPECT_EQ(constant.value(c.t), 0.7);
-}
+    const VectorHandle same = constant.value(ts);
+    ASSERT_EQ(same.size(), ts.size());
+    for (size_t i = 0; i < ts.size(); ++i)
+        EXPECT_EQ(same[i], 0.7) << ts[i];
+}
